When an option name is mistyped, the error only says that the option is unknown, as in "unknown option '--fliter'", and the user has to go back to the help text. Please have the message also name the long option that was probably meant when the word is a near miss for one. A long name written with a single dash should get the same help when the word is refused as an unknown option or as a flag given a value. Words that resemble no option should keep today's message, and nothing refused now should become accepted.

ParseArgs resolves a long name with FindLong and a short one with FindShort, and both give either an exact match or nullptr. On nullptr it throws a UsageError made of the command, the text "unknown option" and the word as shown. The option table is in hand at that moment, but the message uses none of it. A user who swaps two letters gets their own typo back and nothing that helps to correct it.

A single dash before a long name is a second way to go wrong, and its message is worse. For '-filter', the short branch looks up 'f' and keeps 'ilter' as an inline value. If the table has no short name 'f', the error complains about '-f', which the user never meant to type. If 'f' is a flag, the error says that '-f' takes no value, which is just as puzzling.

I want to add a hint and leave parsing alone. The alternative is to accept a near miss, or an abbreviated name, as the option itself. That would make a script's meaning depend on which names happen to be in the table, so a new option could change what an old command line does. With a hint, the same words are refused with the same exception type, and only the message text gets longer.

For long names I need a measure of how far apart two words are. Counting inserted, dropped and replaced characters is the usual choice, but a swap of two neighbouring letters then costs two, although it is a single slip of the fingers. I count such a swap as one. This matters most for short names: '--szie' should be one step from 'size', because two steps would be half of that name's length and too weak a match to offer.

The limit has two parts. A candidate must be at most two slips away, and twice the distance must be less than the length of the candidate's name. The second part stops short names from being offered for unrelated words: 'size' tolerates one slip, and so does a three-letter name such as 'out', while a name of five or more letters tolerates two. It also covers an empty name, as in '--=x', because the distance then equals the whole length of every candidate and none qualifies. When two options are equally near, the first one in the table wins, so the result is predictable.

Take '--fliter' given to the convert command, which has a 'filter' option. Today the message is "convert: unknown option '--fliter'". The swapped 'l' and 'i' give a distance of 1, and 2 is less than 6, so the message becomes "convert: unknown option '--fliter'; did you mean '--filter'?", provided no option earlier in the table is equally near. A word such as '--zzzzzz' is six replacements away from 'filter', so that option is not offered for it.

For the single-dash case I use an exact lookup of the word after the dash, cut at the first '='. Fuzzy matching there would guess from words that may really be a short option with a value attached. With a flag '-q' and a long name 'quiet', '-quiet' now gives "option '-q' takes no value; did you mean '--quiet'?", while '-qn' keeps its plain message unless some option is actually named 'qn'. If the short option does take a value, the word is valid as it stands: '-size' with a value-taking '-s' still means the value 'ize', and the hint is never used.

The guess has to travel from the branch that knows the name to the two throws below it, so I keep a pointer called meant beside option. The long branch fills it only when FindLong finds nothing. An existing flag given a value, such as '--quiet=1', therefore keeps its plain message, which is right because the name was correct. A small helper, Hint, turns the pointer into the end of the message, or into an empty string, so both errors use the same wording. The hint stays on the same line as the message, which suits a tool whose main() prints each error as one line.

The distance table is sized by the typed name and the candidate's name, and it is built only once a long name has failed to match. Correct command lines never build it, and option tables are small enough that a simple two-dimensional table is clearer than a version that saves memory. The three-way std::min needs the algorithm header, so I include it. The comment at the top of the source also describes how errors are thrown, so it should mention the hint.

Tests should pin the swapped-letter case, a two-slip miss on a longer name, and an unrelated word whose message ends right after the quoted option. They should also cover '-quiet' with a flag '-q', a single-dash long name whose first letter is no short option, the same word with '=value' attached, and a value-taking short option that still accepts its attached value. Existing tests that look for part of a message should still pass. One that compares a whole message for a near miss would not, so that has to be checked.

@@ -3,10 +3,12 @@
  * each option up by long or short name and stores its values, in order, under the long name;
  * everything else is kept as a positional argument. OptionHelp renders the same table as help
  * text. ParseInteger and ParseSize turn option values into checked numbers, and every error is
- * thrown as UsageError.
+ * thrown as UsageError. When a refused option looks like a slip for a long name, the error also
+ * names the option that was probably meant.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "errors.h"
@@ -28,6 +30,50 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// How many slips separate two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option a mistyped long name probably stands for, or nullptr when none is near enough.
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec& option : options) {
+    const std::string candidate = option.name;
+    const std::size_t distance = NameDistance(name, candidate);
+    // At most two slips, and fewer than half the length of the option's name, so that short names
+    // are not offered for unrelated words. The first of equally near options wins.
+    if (distance < best && distance * 2 < candidate.size()) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message, naming the option probably meant; empty when there is none.
+std::string Hint(const OptionSpec* meant) {
+  if (meant == nullptr) return "";
+  return std::string("; did you mean '--") + meant->name + "'?";
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
       continue;
     }
     const OptionSpec* option = nullptr;
+    // The long option to suggest if this word is refused.
+    const OptionSpec* meant = nullptr;
     std::optional<std::string> inline_value;
     std::string shown = arg;
     if (arg[1] == '-') {
@@ -66,18 +114,26 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
       option = FindLong(options, name);
+      if (option == nullptr) meant = FindNearest(options, name);
       shown = "--" + name;
     } else {
       // Short options are not bundled: '-qn' is -q with the inline value 'n', which a flag
       // refuses.
       option = FindShort(options, arg[1]);
       shown = arg.substr(0, 2);
-      if (arg.size() > 2) inline_value = arg.substr(2);
-    }
-    if (option == nullptr) throw UsageError(command + ": unknown option '" + shown + "'");
+      if (arg.size() > 2) {
+        inline_value = arg.substr(2);
+        // '-size' or '-size=2x2' may be a long name that lacks its second '-'.
+        const std::string word = arg.substr(1);
+        meant = FindLong(options, word.substr(0, word.find('=')));
+      }
+    }
+    if (option == nullptr) {
+      throw UsageError(command + ": unknown option '" + shown + "'" + Hint(meant));
+    }
     if (option->value_name == nullptr) {
       if (inline_value) {
-        throw UsageError(command + ": option '" + shown + "' takes no value");
+        throw UsageError(command + ": option '" + shown + "' takes no value" + Hint(meant));
       }
       // A flag records an empty string each time it appears, so Has finds it.
       parsed.options[option->name].push_back("");
